The movement tests only lay the strongest jump pad, kind 85, and check that it throws the player with power 30. The two weaker pads are not checked there, so a wrong power or a swapped pair would go unnoticed. Stages depend on how high each pad throws, so please cover the weaker pads too, and check that a stronger pad throws higher than a weaker one.

The spring part of ConveyorsCarryAndSpringsThrow builds a room with tile 85 under the player, plays 60 frames without keys, and records whether player.jumpPower was ever 30 and the smallest player.y. It then expects the peak to be more than 300 pixels above the standing height. That covers one pad. The movement rules give the jump pads three powers, 20, 25 and 30, in the order of the pads. Since kind 85 is the one with 30, the weaker two are kinds 83 and 84.

The gap matters because a mistake in the weaker pads leaves this check green. Suppose kinds 83 and 84 had their powers swapped. The present lines only ever load a stage with 85, see 30, and pass. With the new loop, the stage with 83 reports a greatest power of 25 where 20 is expected, and the failure message names kind 83. For 85 the expected value is still 30, and the 300-pixel height check is still applied to its peak.

I keep this in the existing test and don't write a separate one, because the room, the 60 frames and the two measurements are the same for all three pads. The measuring loop moves into a small fixture helper, WatchThrow, which returns the greatest jump power seen and the highest point reached. Loading stays in the test, so a refused stage still stops it through ASSERT_TRUE. I write the powers as literals next to the kinds and don't read them from movement::kJumpPadPower. An expectation taken from the table that the game probably uses itself would follow any accidental change to that table.

Taking the greatest power is slightly stricter than asking whether the expected value appeared at some point. If the power runs down during a throw, a pad that is too strong could pass through 20 on the way and satisfy the looser question. The greatest value over the 60 frames can't be fooled like that. For height I only compare neighbouring pads, because exact peaks for 83 and 84 would depend on the details of gravity, which this test has no reason to fix. The first comparison is against the standing height, so even the weakest pad has to lift the player. Screen y grows downwards, so a higher throw means a smaller peak, and EXPECT_LT is the right direction.

The order of the pads matters for what follows. The same builder is reused, with the tile in column 5 replaced on each pass and column 6 left empty as before. Because 85 comes last, the builder still holds the strongest pad when the section about a player who went down loads it again, so that section tests the same stage as today. After the loop, weakerPeak holds the peak of kind 85, which is the value the 300-pixel check needs.

@@ -38,6 +38,23 @@
   void Start(const StageRecordBuilder& b, int settle = 10) {
     ASSERT_TRUE(h_.LoadStage(b.bytes()));
     h_.Hold(settle);
+  }
+
+  // The greatest jump power after any frame of a play and the highest point reached (y grows
+  // downwards, so the smallest y).
+  struct Throw {
+    int power;
+    int peak;
+  };
+  // Plays the loaded stage with no keys held and watches what a pad does to the player.
+  Throw WatchThrow(int frames) {
+    Throw t{0, player.y};
+    for (int f = 0; f < frames; ++f) {
+      h_.Hold(1);
+      t.power = std::max(t.power, player.jumpPower);
+      t.peak = std::min(t.peak, player.y);
+    }
+    return t;
   }
 
   MissionHarness h_;
@@ -190,17 +207,23 @@
   EXPECT_EQ(player.x - x0, 20) << "2 pixels a frame to the right";
 
   StageRecordBuilder s = RoomStartingAtColumn5();
-  s.Tile(5, kFloorRow, 85).Tile(6, kFloorRow, 0);
-  ASSERT_TRUE(h_.LoadStage(s.bytes()));
-  int peak = player.y;
-  bool sprung = false;
-  for (int f = 0; f < 60; ++f) {
-    h_.Hold(1);
-    sprung = sprung || player.jumpPower == 30;
-    peak = std::min(peak, player.y);
-  }
-  EXPECT_TRUE(sprung) << "kind 85 throws with power 30";
-  EXPECT_LT(peak, StandingY(kFloorRow * 40) - 300);
+  s.Tile(6, kFloorRow, 0);
+  struct Pad {
+    int kind;
+    int power;
+  };
+  // Weakest first; the strongest stays in the stage for the player who went down below.
+  const Pad pads[] = {{83, 20}, {84, 25}, {85, 30}};
+  int weakerPeak = StandingY(kFloorRow * 40);
+  for (const Pad& pad : pads) {
+    s.Tile(5, kFloorRow, pad.kind);
+    ASSERT_TRUE(h_.LoadStage(s.bytes())) << "kind " << pad.kind;
+    const Throw t = WatchThrow(60);
+    EXPECT_EQ(t.power, pad.power) << "the power kind " << pad.kind << " throws with";
+    EXPECT_LT(t.peak, weakerPeak) << "kind " << pad.kind << " throws higher than the one before";
+    weakerPeak = t.peak;
+  }
+  EXPECT_LT(weakerPeak, StandingY(kFloorRow * 40) - 300) << "the strongest pad's height";
 
   // A player who went down falls onto the pad and stays there. Down lasts while the
   // game-over music plays; the harness plays none, so each frame starts down again.
